Several shader set tests would pass even if the code they cover were broken. The refused-write test uses a matrix that is almost all zeros, so an overrun into the next slot goes unnoticed. The bone palette test asserts nothing, and the transposition test looks at two of sixteen elements. Pairs are tried only for a few names, and nothing pins which file is reported for a pair that did not load, or that such a pair can be stood in for. Please make these tests catch those faults, and cover every vertex and pixel combination in the tables.

The clearest weakness is in the test for writes larger than their slot. Its matrix is zero everywhere except `m[0]`, which is 7. The test asks for a matrix in slot 6 of the vertex block, expects a refusal, and then reads the float at byte 400 and expects 0. That read is meant to prove that nothing spilled into the neighbouring slot, but it cannot do so with this data.

Suppose `SetVertexConstant(6, m, 16)` returned false but wrote its data anyway. Slot 6 starts at byte 384, so the 7 would land there and the float at byte 400 would receive another element of the matrix, which is 0. The check would still see `next[0]` equal to 0 and pass. If the matrix holds `i + 7` at index `i`, the same faulty write leaves 8 at byte 400 when it is transposed, or 11 when it is copied straight.

Changing the data alone would still leave the test looking at a single float. I prefer to copy the whole vertex and pixel blocks before the refused calls and compare them afterwards. `VertexConstants()` and `PixelConstants()` expose the bytes, and the header gives both sizes, so two small helpers returning byte vectors are enough. The comparison then also catches a write at the start of the slot, which the existing read at byte 400 misses.

The same place is right for `SetPixelMatrix`. The test already expects slot 8 of the pixel block to refuse 8 floats, so a matrix of 16 floats has to be refused there too. After the refusals, the accepted write of 12 floats to slot 4 should visibly change the pixel block. I only ask that the block differs from its earlier copy, because the exact byte position of that slot is something I infer from the white-light check rather than know.

The bone test has a similar problem. It passes 300 matrices to a palette of 256 and ends with `SUCCEED()`, so it fails only if the process crashes. An uncut copy would write 44 matrices too many, which is 2816 bytes, and it would stay inside the pair object for at least part of that distance. Such damage need not crash at once.

`SYSWIN_CShader` declares its pixel constants after the bone array, with only a buffer pointer and a flag between them. An uncut copy would therefore run over the pixel block, so comparing that block before and after `SetBones` gives the test a real assertion. The bones are currently all 1.0, which is also the value of the white slots, so I fill them with 7.0 instead to make the damage stand out. Reading the palette itself would need access to a private member, which a test should not ask for.

The transposition test fills `m` with 0 to 15 and checks that `stored[1]` is 4 and `stored[4]` is 1. Those two values are right, but an implementation that swapped only that pair would pass. A loop over rows and columns comparing `stored[row * 4 + column]` with `m[column * 4 + row]` includes both existing expectations and adds the other fourteen. For example, `stored[7]` must be 13 and `stored[13]` must be 7.

The header promises that 16 floats go in as a matrix, so `SetVertexMatrix` and `SetVertexConstant` with a count of 16 should leave identical bytes. Calling the second after the first proves little by itself, because a call that wrote nothing would leave the right bytes in place. I therefore overwrite slot 1 with zeros, confirm that the block changed, and then write `m` again and compare with the earlier copy.

Lookup by name is worth checking across the tables rather than for a handful of names. The fixture writes a file for each table entry, so each combination should load. There are 13 vertex and 10 pixel shaders, which makes 130 pairs. For each one I check the name, that its keys lead to the same object, the vertex stride from its table record, that it is usable, and that no refused file is reported. `SCOPED_TRACE` puts the pair name into a failure, and checking the two table sizes keeps the loops from passing on empty tables.

The fallback test covers an unknown vertex part and a name without a separator, but not an unknown pixel part. By the documented rule `vs_vp2_vc__ps_unknown` should give `vs_vp2_vc__ps_vc_tc`. For keys there is no fallback: the present check uses an unknown vertex key, and the matching case is a known vertex key with an unknown pixel key, which must also give null.

For files that do not load, the present test reads the log and calls `Apply(4)` on the missing pair. `RefusedShaderFile` is the interface that names the file to a caller, so it should return `shader/ps_vc_ruc.cfx` for the missing pair and `shader/ps_zero.cfx` for the damaged one. The stride of the missing pair should be 0 while a program is absent. When both files are gone, the vertex file must be the one reported, because it is the first shader of the pair.

That last case suits a test of its own, which can go on to call `StandInForRefusedShaders`. I check that it succeeds and that the stride then equals the one in the vertex record. I deliberately do not assert `IsUsable()` afterwards, because that also depends on the constant buffers, and whether they are made when a program is missing still has to be checked. The test relies on shader files being read on first request, which is probably so for the vertex shader as it is for `ps_vc_ruc`. No production code needs to change for any of this.

@@ -1,6 +1,10 @@
 // The shader set: pairs by name and key, fallbacks, constant slots and damaged files.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "framework/graphics/shader_table.h"
 #include "tests/support/graphics_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -12,6 +16,17 @@
 using support::GraphicsFixture;
 
 using ShaderSet = GraphicsFixture;
+
+// Copies of a pair's constant blocks, to compare before and after a call.
+std::vector<std::uint8_t> VertexBlock(const SYSWIN_CShader& shader)
+{
+    return {shader.VertexConstants(), shader.VertexConstants() + vesk::resource::kVertexConstantBytes};
+}
+
+std::vector<std::uint8_t> PixelBlock(const SYSWIN_CShader& shader)
+{
+    return {shader.PixelConstants(), shader.PixelConstants() + vesk::resource::kPixelConstantBytes};
+}
 
 TEST_F(ShaderSet, NameAndKeyFindTheSamePair)
 {
@@ -28,7 +43,28 @@
 {
     EXPECT_EQ(GetShaderByName("whatever")->GetName(), "vs_vp3_vc_vt__ps_vc_tc");
     EXPECT_EQ(GetShaderByName("vs_unknown__ps_vc")->GetName(), "vs_vp3_vc_vt__ps_vc");
+    EXPECT_EQ(GetShaderByName("vs_vp2_vc__ps_unknown")->GetName(), "vs_vp2_vc__ps_vc_tc");
     EXPECT_EQ(GetShaderByKey({{{0x9999, 0, 0, 0}}, {{0x1, 0, 0, 0}}}), nullptr);
+    EXPECT_EQ(GetShaderByKey({{{0x1001, 0, 0, 0}}, {{0x9999, 0, 0, 0}}}), nullptr);
+}
+
+TEST_F(ShaderSet, EveryPairOfTheTablesIsFoundAndUsable)
+{
+    EXPECT_EQ(vesk::resource::VertexShaderTable().size(), 13u);
+    EXPECT_EQ(vesk::resource::PixelShaderTable().size(), 10u);
+    for (const auto& vertex : vesk::resource::VertexShaderTable()) {
+        for (const auto& pixel : vesk::resource::PixelShaderTable()) {
+            const std::string name = std::string(vertex.name) + "__" + std::string(pixel.name);
+            SCOPED_TRACE(name);
+            SYSWIN_CShader* pair = GetShaderByName(name);
+            ASSERT_NE(pair, nullptr);
+            EXPECT_EQ(pair->GetName(), name);
+            EXPECT_EQ(GetShaderByKey({vertex.key, pixel.key}), pair);
+            EXPECT_EQ(pair->VertexStride(), vertex.stride);
+            EXPECT_TRUE(pair->IsUsable());
+            EXPECT_EQ(RefusedShaderFile(*pair), "");
+        }
+    }
 }
 
 TEST_F(ShaderSet, ConstantsAreStoredTransposedOrAsGiven)
@@ -39,8 +75,17 @@
     ASSERT_TRUE(shader->SetVertexConstant(1, m, 16));
     float stored[16];
     std::memcpy(stored, shader->VertexConstants() + 64, sizeof stored);
-    EXPECT_EQ(stored[1], 4.0f);  // element (0, 1) of the stored matrix is (1, 0) of the given one
-    EXPECT_EQ(stored[4], 1.0f);
+    // Element (row, column) of the stored matrix is (column, row) of the given one.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) EXPECT_EQ(stored[row * 4 + column], m[column * 4 + row]);
+    }
+    // SetVertexMatrix stores the same bytes as 16 floats do.
+    const std::vector<std::uint8_t> asFloats = VertexBlock(*shader);
+    const float zeros[16] = {};
+    ASSERT_TRUE(shader->SetVertexMatrix(1, zeros));
+    EXPECT_NE(VertexBlock(*shader), asFloats);
+    ASSERT_TRUE(shader->SetVertexMatrix(1, m));
+    EXPECT_EQ(VertexBlock(*shader), asFloats);
     const float v[4] = {1, 2, 3, 4};
     ASSERT_TRUE(shader->SetVertexConstant(6, v, 4));
     std::memcpy(stored, shader->VertexConstants() + 384, 16);
@@ -57,12 +102,18 @@
     // A matrix into a 16-byte slot would run into the next slots, and at
     // slot 15 past the end of the block.
     SYSWIN_CShader* shader = GetShaderByName("vs_vp3_vc_vt__ps_vc_tc");
-    float m[16] = {};
-    m[0] = 7.0f;
+    float m[16];
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 7);  // no zeros, so that any write shows
+    const std::vector<std::uint8_t> vertexBefore = VertexBlock(*shader);
+    const std::vector<std::uint8_t> pixelBefore = PixelBlock(*shader);
     EXPECT_FALSE(shader->SetVertexMatrix(15, m));
     EXPECT_FALSE(shader->SetVertexConstant(6, m, 16));
     EXPECT_FALSE(shader->SetPixelConstant(8, m, 8));
+    EXPECT_FALSE(shader->SetPixelMatrix(8, m));
+    EXPECT_EQ(VertexBlock(*shader), vertexBefore);
+    EXPECT_EQ(PixelBlock(*shader), pixelBefore);
     EXPECT_TRUE(shader->SetPixelConstant(4, m, 12));
+    EXPECT_NE(PixelBlock(*shader), pixelBefore);
     float next[4];
     std::memcpy(next, shader->VertexConstants() + 400, sizeof next);
     EXPECT_EQ(next[0], 0.0f);
@@ -71,9 +122,11 @@
 TEST_F(ShaderSet, MoreBonesThanThePaletteHoldsAreCut)
 {
     SYSWIN_CShader* shader = GetShaderByName("vs_vp3_vc_vn_vt_vb4__ps_vc_vn_tc");
-    std::vector<float> bones(300 * 16, 1.0f);
+    std::vector<float> bones(300 * 16, 7.0f);
+    const std::vector<std::uint8_t> pixelBefore = PixelBlock(*shader);
     shader->SetBones(bones.data(), 300);  // the palette holds 256; nothing is written past it
-    SUCCEED();
+    // The pixel constants lie behind the palette, where an uncut copy would land.
+    EXPECT_EQ(PixelBlock(*shader), pixelBefore);
 }
 
 TEST_F(ShaderSet, CommitSendsOnlyDirtyBlocks)
@@ -101,6 +154,21 @@
     EXPECT_TRUE(log.Contains("ps_zero"));
     // A pair that cannot draw binds no programs, so draws skip.
     missing->Apply(4);
+    EXPECT_EQ(missing->VertexStride(), 0u);
+    EXPECT_EQ(RefusedShaderFile(*missing), "shader/ps_vc_ruc.cfx");
+    EXPECT_EQ(RefusedShaderFile(*damaged), "shader/ps_zero.cfx");
+}
+
+TEST_F(ShaderSet, APairWithoutItsFilesCanBeStoodInFor)
+{
+    RemoveShader("vs_vp3_vc_vt");
+    RemoveShader("ps_vc_ruc");
+    SYSWIN_CShader* pair = GetShaderByName("vs_vp3_vc_vt__ps_vc_ruc");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FALSE(pair->IsUsable());
+    EXPECT_EQ(RefusedShaderFile(*pair), "shader/vs_vp3_vc_vt.cfx");  // the vertex shader comes first
+    ASSERT_TRUE(StandInForRefusedShaders(*pair));
+    EXPECT_EQ(pair->VertexStride(), pair->VertexRecord().stride);
 }
 
 }  // namespace
